Decorating the same view again leaves the earlier decoration behind. A second setupTopBannerColored() puts the new banner behind the old one, so the old colour stays visible while topBanner() returns the hidden banner. A repeated adjustTopBannerToCorner() adds another patch, and the earlier one keeps its old height and colour.

Setting up again should replace the kept banner where it is a subview of the view. Adjusting again should leave one patch that matches the current radius and banner colour. When the view's corners are square, adjusting should leave the banner square and without a patch.

setupTopBannerColored() always builds a new banner, stores it with setTopBanner() and inserts it at index 0. It never looks at a banner that the view already has. The store is a single slot, so the old banner loses its association, but it is still a subview of the view because nothing takes it out.

The position makes this worse than a leak. Subviews are ordered back to front, so index 0 is the rearmost place. The first banner sits at index 0 until the second call pushes it to index 1, directly in front of the new one. The caller asks for a new colour and keeps seeing the old one.

Take a view 320 wide and 200 high that gets an orange banner of 44 points and then a red one of 60. Under the present lines the view ends with red at index 0 and orange at index 1, so red shows only in the 16 points below the orange banner. topBanner() returns the red banner, so the caller has no handle left on the orange one. With the new lines the orange banner is taken out first, and the red one is the only banner, at index 0 with its full 60 points visible.

adjustTopBannerToCorner() has the same flaw one level down. Each call makes a patch and adds it to the banner, with no record that an earlier call did so. It is a public function, and a caller would naturally run it again after changing the view's radius, so a second run on the same banner is ordinary use.

Suppose the banner is 44 points high and the view's radius is 12. The patch is then 12 points high at y 32. If the radius drops to 4 and the banner is recoloured from orange to blue, a second call at present adds a blue patch at y 40, 4 points high, and leaves the orange one in place. The result is an orange strip from y 32 to y 40. With the new lines the same patch is recoloured blue and moved to y 40 with a height of 4, and no strip remains.

For the banner I choose replacement rather than recolouring and resizing the old view. The kept banner may be any view that a caller passed to setTopBanner(), and rewriting the frame and colour of such a view would be surprising. Each setup already yields a fresh banner, and keeping that means topBanner() goes on returning a new view after each setup. The cost is that anything a caller added inside the old banner leaves the view with it, which seems right for a banner that is being replaced.

For the patch I choose the opposite, because it is private to this code and nobody else configures it. Reusing it also keeps its place among the banner's subviews. If a caller has put a label in front of the patch, a fresh patch added on each adjustment would go in front of that label, whereas a moved patch stays behind it.

To reuse the patch I have to find it again. Searching the banner's subviews by colour or position would be guesswork, since a caller's own subview could match. The file already solves this for the banner by storing it as an associated object under the address of a private key, so I store the patch the same way, on the banner and under a second key. The patch is then released with the banner, and a new banner starts without one. There is no ownership cycle, because a view holds its superview only weakly.

Square corners need their own branch. The comment on kRoundedCornerThreshold promises no rounding and no patch at or below 0.01, but only setupTopBannerColored() checks it. A direct adjustment at radius 0 currently adds a patch of zero height, and at radius 0.005 it adds one of 1 point, because std::ceil rounds up. After an earlier adjustment at radius 12, the 12-point patch stays as well. In the new code a radius at or below the threshold sets the banner's own radius to 0 and removes the patch, so a view that goes from rounded to square gets a plain banner again.

The order of steps in setupTopBannerColored() matters. The colour arrives as a const reference, and backgroundColor() also returns a reference, so a caller can pass a colour that lives inside the old banner. If the old banner were released first, that reference could dangle. I therefore build the new banner first, which copies the colour, and only then take the old one out and overwrite the association.

Removal must also respect setTopBanner(), which stores a view without inserting it anywhere. The kept banner may have no superview or may belong to another view, and pulling it out of an unrelated parent would be a new bug. I take it out only when its superview is the view being decorated. The patch gets a similar check: if someone has detached it from the banner, the next adjustment on a rounded view adds it back.

I considered having setTopBanner() itself remove the previous banner and decided against it. It is a plain setter today, and a caller may use it to change or clear the association while leaving the hierarchy alone. The fault is in the function that both creates and inserts a banner, so the cleanup belongs there. The opening comment and the comment on the key need a small update, because the file now has two keys and a rule about repeated calls.

The first decoration of a rounded view must come out as it does now. The patch still takes its height from the radius rounded up, after the same conversion to float, still takes its width from the view and still sits at the banner's height minus its own. It keeps the kFollowsSize mask and is added once to the banner. A view without a banner still returns early, and null views stay safe because topBanner() answers null for them. The condition that sends only unclipped rounded views to the adjustment is untouched.

Tests should set up two banners of different colours on one view and check that the subview count grows by one in total, that index 0 is topBanner() and that it has the second colour. Another test should adjust at radius 12, recolour the banner, adjust at radius 4 and expect one banner subview with the new colour at y 40 in a 44-point banner. A third should go back to radius 0 and expect no patch and a banner radius of 0. A last one should keep a banner that belongs to another view, run the setup and check that the other view still holds it.

@@ -2,7 +2,10 @@
  * Decorates views through free functions. A top banner is a coloured subview stored on the view
  * under the address of a private key, which is how topBanner() finds it later. It is inserted
  * rearmost and, on an unclipped rounded view, is rounded and given a square patch along its
- * bottom. Tap and pan setup share one template that strips the view's existing recognisers of that
+ * bottom. Setting up again replaces the banner, and adjusting again reuses its patch, which is
+ * stored on the banner under a key of its own.
+ *
+ * Tap and pan setup share one template that strips the view's existing recognisers of that
  * kind, enables interaction and returns a new recogniser that is not yet attached, which each
  * caller tunes and only then adds to the view. The pulse is a single autoreversing layer
  * animation.
@@ -22,11 +25,15 @@
 
 using platform::ui::AutoresizingMask;
 using platform::ui::GestureRecognizer;
+using platform::ui::Rect;
 
 namespace {
 
-// Only its address is used, as the associated-object key for the banner; its value is never read.
+// Only the addresses of these two are used, as associated-object keys; their values are never read.
+// The banner is kept on the decorated view.
 const char kTopBannerKey = 0;
+// The patch that squares the banner's bottom corners is kept on the banner.
+const char kBannerPatchKey = 0;
 // Radii at or below this are treated as square corners: no rounding and no patch.
 constexpr double kRoundedCornerThreshold = 0.01;
 constexpr double kPulseScale = 1.2;
@@ -35,6 +42,42 @@
 // Banner and patch stretch in both directions when their superview resizes.
 constexpr AutoresizingMask kFollowsSize =
     AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight;
+
+// Takes the view's current banner, if any, out of the view. A banner kept through setTopBanner()
+// may sit in another view or in none; it is then left where it is.
+void detachTopBanner(const ViewPtr& view) {
+  const ViewPtr banner = topBanner(view);
+  if (banner && banner->superview() == view) banner->removeFromSuperview();
+}
+
+ViewPtr bannerPatch(const ViewPtr& banner) {
+  return banner->associatedObjects().get<platform::ui::View>(&kBannerPatchKey);
+}
+
+void setBannerPatch(const ViewPtr& banner, ViewPtr patch) {
+  banner->associatedObjects().set(&kBannerPatchKey, std::move(patch));
+}
+
+// Gives the banner's patch the frame and the banner's present colour, making the patch on first
+// use. A patch that is already in the banner keeps its place among the banner's subviews.
+void placeBannerPatch(const ViewPtr& banner, const Rect& frame) {
+  ViewPtr patch = bannerPatch(banner);
+  if (!patch) {
+    patch = platform::ui::View::create();
+    patch->setAutoresizingMask(kFollowsSize);
+    setBannerPatch(banner, patch);
+  }
+  patch->setBackgroundColor(banner->backgroundColor());
+  patch->setFrame(frame);
+  if (patch->superview() != banner) banner->addSubview(patch);
+}
+
+void removeBannerPatch(const ViewPtr& banner) {
+  const ViewPtr patch = bannerPatch(banner);
+  if (!patch) return;
+  if (patch->superview() == banner) patch->removeFromSuperview();
+  setBannerPatch(banner, nullptr);
+}
 
 // Removes the view's recognisers of the kind, lets it take touches and adds a new one.
 template <class Recognizer>
@@ -71,6 +114,9 @@
   if (!view) return;
   // Height is clamped: a 44-point request on a 30-point view gives a 30-point banner.
   auto banner = viewWithColor(color, {width(view), std::min(bannerHeight, height(view))});
+  // An earlier banner would stay in front of the new one and hide it. It goes only now that the new
+  // banner is made, because the colour may be a reference into the earlier one.
+  detachTopBanner(view);
   setTopBanner(view, banner);
   banner->setAutoresizingMask(kFollowsSize);
   // Index 0 puts the banner behind every subview the view already has.
@@ -85,15 +131,19 @@
 void adjustTopBannerToCorner(const ViewPtr& view) {
   const ViewPtr banner = topBanner(view);
   if (!banner) return;
-  banner->layer().cornerRadius = cornerRadius(view);
+  const double radius = cornerRadius(view);
+  if (radius <= kRoundedCornerThreshold) {
+    // The view may have been rounded at an earlier call: undo what that call did to the banner.
+    banner->layer().cornerRadius = 0;
+    removeBannerPatch(banner);
+    return;
+  }
+  banner->layer().cornerRadius = radius;
   // The radius rounded up: a radius of 7.5 gives an 8-point patch.
-  const double patchHeight = std::ceil(static_cast<float>(cornerRadius(view)));
-  auto patch = viewWithColor(banner->backgroundColor(), {width(view), patchHeight});
-  patch->setAutoresizingMask(kFollowsSize);
+  const double patchHeight = std::ceil(static_cast<float>(radius));
   // Bottom-aligned in the banner: a 44-point banner with an 8-point patch puts it at y 36,
   // covering both lower rounded corners so only the top ones show.
-  setY(patch, height(banner) - patchHeight);
-  banner->addSubview(patch);
+  placeBannerPatch(banner, {0, height(banner) - patchHeight, width(view), patchHeight});
 }
 
 void sendTopBannerToBack(const ViewPtr& view) {
